The sound-field view benchmark times just one of the two ways the view can be fed. It measures analysis and paint together on the message thread, but not the way where a worker makes the frame ahead of time and the message thread shows it. So the program cannot tell how much work the worker takes over, or what is left for the message thread.

Please time that second way on the same scene, with its own rows in the closing table. After the table, state each way's median message-thread time per tick and whether it meets the 3 ms goal.

The benchmark's opening comment describes the view's work as the analysis of one block by `proc` plus the paint of the whole view, all on the message thread. That is one legitimate way to use `ViewComponent`, but its header describes a second: `prepare` runs on a worker, which analyses the block, renders the frame and scales it, and then `present` on the message thread makes that frame the one painted. Nothing in the benchmark calls `prepare` or `present`, so the second way has no figure at all.

This matters because the goal is about the message thread. The closing line says that proc + paint should stay under 3 ms per tick, 10 % of the 33 ms frame. With a worker, the expensive part leaves the message thread, and only `present` and a paint that draws finished images remain. A change that made that remaining paint slow, or that made `prepare` much dearer than `proc` plus rendering, would not show in the present table.

The closest model is the existing tick benchmark, which uses a view of `kSize`, an ARGB target of the same size, two passes over the recorded blocks with the first as warm-up, and three clock readings per tick. I want the new benchmark to have exactly that shape, so that its rows compare directly with the existing ones. The only difference is what lies between the readings: `prepare` between the first two, `present` and `paintEntireComponent` between the last two. The `juce::Graphics` object is made before the first reading, so its construction is not charged to any stage.

I time `present` together with the paint rather than alone. By the header it swaps images and asks for a repaint, so on its own it is probably too short to be a useful row. What a user feels is the message thread's whole share of the tick, and that is the sum of the two calls. The rows are therefore "prepare", "present + paint" and "prepared tick", the last being both shares together. It can be set against the existing "tick" row to see what the split costs in total.

I considered adding the new calls to `BM_ViewTick` on the same view object. That does not work, because the header says that once `present` has been called the view stays in that mode, and from then on paint only draws. The paint figures of the old way would silently change meaning. A separate benchmark with its own `ViewComponent` keeps the two modes apart, and it can also be chosen or left out by the usual filter.

I also considered running `prepare` on a real thread. That would be closer to a host, but each tick would then need a handover, and the figures would include wake-up latency and scheduling unless every reading were placed very carefully. The program states that it uses one thread, and its figures are costs on one core. I keep that and let the same thread play the worker. The price is that the finished frame probably still lies in the caches of the core that paints it, so "present + paint" may come out a little kinder than with two cores. The opening comment should say so.

The other half of the need is the ending. Today the goal is a fixed sentence that leaves the reader to find the "tick" row and compare by eye. With two ways there are two message-thread figures: "tick" when fed by `proc`, and "present + paint" when fed by `prepare`. The row called "prepared tick" must not be judged against the goal, since most of it belongs to the worker. Printing the right figure next to the goal for each way removes that trap.

To print those figures I need the numbers that the table loop computes inside `main`. Repeating the selection of the median repetition would be poor, and so would a shortcut that takes a median over all ticks, because the verdict could then disagree with the row above it. So the calculation moves into a small function that returns the row's four numbers, and both the table and the verdict read from it. The steps stay the same: the median of each repetition, the indices ordered by those medians, the middle repetition sorted, and the last index for the worst repetition.

For a full run the selection works out as follows. Five repetitions give `order.size() / 2` = 2, the middle one. Its 150 sorted ticks give index 75 for the median, index 142 for the 95 % tick and the last element for the worst. These indices are the same under the present lines and the new ones, so the existing rows keep their meaning and their format.

As a made-up example, suppose the "tick" row's median were 3.400 and the "present + paint" row's were 0.300. The present program has no second row, and it ends with the goal sentence whatever the first one says. The new ending prints 3.400 ms with "missed" for the view fed by proc and 0.300 ms with "met" for the view fed by prepare. The comparison is strict, because the goal says under 3 ms, so a median of exactly 3 counts as missed.

A filtered run needs care. `figures` then has no repetitions for some stages, and the present loop skips such names. The new function reports whether the stage ran at all. The table skips the stage as before, and the verdict for that way is left out too. Without that flag an unmeasured stage would show as 0.000 ms and pass the goal, which would be plainly wrong.

The wording of the goal line has to change, since "proc + paint" names only the first way. It becomes a goal for the message thread with the same 3 ms and the same 10 % of the frame. The verdict is information only: I leave the exit status alone, because on a shared machine a missed goal may be the neighbours' doing, and a script that runs the program should not start to fail.

Two comments also need attention. The opening one must describe both ways and the new ending. The one above `figures` says that the map holds the median over ticks per repetition, but its type is a vector of vectors per stage, and the loop in `main` takes the medians of those inner vectors itself. It really holds the tick times, and since the new function relies on that, I correct the comment.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. A full run should print seven rows and two verdict lines, and each verdict's number should equal the median of its row. A run filtered to the new benchmark alone should print its three rows and the one verdict for prepare. It is also worth checking that the busy scene never lets `prepare` skip a frame. The header allows that only when the last picture was dark and the block adds no light, which is unlikely here because the scene contains a diffuse field and noise throughout.

@@ -1,7 +1,10 @@
-// The sound-field view's work per 33 ms tick on the message thread: the
-// analysis of one block (proc: 1600 frames of W, Y, Z, X at 24 kHz) and the
-// paint of the whole view at its on-screen size of 318 pixels (the picture,
-// scaled, and the mask), into a window-sized image as a repaint draws it.
+// The sound-field view's work per 33 ms tick, fed in both ways it offers. By
+// proc, all of it falls on the message thread: the analysis of one block (1600
+// frames of W, Y, Z, X at 24 kHz) and the paint of the whole view at its
+// on-screen size of 318 pixels (the picture, scaled, and the mask), into a
+// window-sized image as a repaint draws it. By prepare, a worker analyses the
+// block and renders and scales the picture, and the message thread only takes
+// it over (present) and paints the view.
 // The blocks are five seconds of a busy scene, rendered by the engine's
 // "Ambisonics 1st order" output from the simulated microphone beforehand (not
 // timed): broadband noise from the front left, a repeating sweep from above
@@ -9,9 +12,11 @@
 // every pyramid level. Also timed alone: the picture (the inner component's
 // paint at 256 pixels, without scaling and mask).
 //
-// One thread. Each repetition runs the 150 ticks once after a warm-up pass;
-// the program ends with the table of per-tick times (median over ticks, the
-// median repetition, and the worst repetition) and the goal.
+// One thread, which plays the worker too: prepare's frame may still lie in the
+// caches of the core that paints it. Each repetition runs the 150 ticks once
+// after a warm-up pass; the program ends with the table of per-tick times
+// (median over ticks, the median repetition, and the worst repetition) and the
+// message thread's time of each way against the goal.
 #include "viewcomponent.h"
 
 #include "core/retire.h"
@@ -54,12 +59,44 @@
 using tervik::bench::Clock;
 using tervik::bench::seconds;
 
-// Per repetition: the median over ticks of each stage, ms.
+// Per stage and repetition: the time of each tick after the warm-up, ms.
 std::map<std::string, std::vector<std::vector<double>>> figures;
 
 double median(std::vector<double> v)
 {
     return tervik::bench::stats(std::move(v), false).median;
+}
+
+// A stage's row of the table, ms: the median, 95 % and worst tick of its median
+// repetition, and the median of its worst repetition.
+struct Summary
+{
+    bool ran = false; // false: no figures, the benchmark was filtered out
+    double median = 0, high = 0, worst = 0, worstRep = 0;
+};
+
+Summary summary(const char* stage)
+{
+    Summary s;
+    const auto& reps = figures[stage];
+    if (reps.empty()) return s;
+    std::vector<double> medians;
+    for (const auto& r : reps)
+        medians.push_back(median(r));
+    // The repetition with the median of the medians.
+    std::vector<std::size_t> order(reps.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return medians[a] < medians[b]; });
+    std::vector<double> rep = reps[order[order.size() / 2]];
+    std::sort(rep.begin(), rep.end());
+    s.ran = true;
+    s.median = rep[rep.size() / 2];
+    s.high = rep[rep.size() * 95 / 100];
+    s.worst = rep.back();
+    s.worstRep = medians[order.back()];
+    return s;
 }
 
 void BM_ViewTick(benchmark::State& state)
@@ -94,6 +131,41 @@
     figures["tick"].push_back(total);
 }
 
+// The same ticks with the frame made by prepare, the worker's share, and shown
+// by present and the paint, the message thread's share.
+void BM_ViewPrepared(benchmark::State& state)
+{
+    const auto& input = blocks();
+    ViewComponent view(tervik::sim::ViewFeed::kViewFrames, tervik::sim::ViewFeed::kViewRate, kSize);
+    view.setBounds(0, 0, kSize, kSize);
+    juce::Image target(juce::Image::ARGB, kSize, kSize, true);
+    std::vector<double> worker, message, total;
+    for (auto _ : state)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& block : input)
+            {
+                juce::Graphics g(target);
+                const auto t0 = Clock::now();
+                view.prepare(block.data());
+                const auto t1 = Clock::now();
+                view.present();
+                view.paintEntireComponent(g, true);
+                const auto t2 = Clock::now();
+                if (pass == 0) continue; // warm-up
+                worker.push_back(1e3 * seconds(t0, t1));
+                message.push_back(1e3 * seconds(t1, t2));
+                total.push_back(1e3 * seconds(t0, t2));
+            }
+    }
+    state.counters["prepare_ms"] = median(worker);
+    state.counters["message_ms"] = median(message);
+    state.counters["tick_ms"] = median(total);
+    figures["prepare"].push_back(worker);
+    figures["present + paint"].push_back(message);
+    figures["prepared tick"].push_back(total);
+}
+
 void BM_ViewPicture(benchmark::State& state)
 {
     const auto& input = blocks();
@@ -118,6 +190,7 @@
 }
 
 BENCHMARK(BM_ViewTick)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ViewPrepared)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ViewPicture)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 } // namespace
 
@@ -136,25 +209,24 @@
         kTicks);
     std::printf("%-16s %12s %12s %12s %16s\n", "stage", "median tick", "95 % tick", "worst tick",
                 "worst rep. median");
-    for (const char* name : {"proc", "paint 318 px", "tick", "picture 256 px"})
-    {
-        auto& reps = figures[name];
-        if (reps.empty()) continue;
-        std::vector<double> medians;
-        for (const auto& r : reps)
-            medians.push_back(median(r));
-        // The repetition with the median of the medians.
-        std::vector<std::size_t> order(reps.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return medians[a] < medians[b]; });
-        std::vector<double> rep = reps[order[order.size() / 2]];
-        std::sort(rep.begin(), rep.end());
-        std::printf("%-16s %12.3f %12.3f %12.3f %16.3f\n", name, rep[rep.size() / 2],
-                    rep[rep.size() * 95 / 100], rep.back(), medians[order.back()]);
-    }
-    std::printf("goal: proc + paint under 3 ms per tick (10 %% of the 33 ms frame)\n");
+    for (const char* name : {"proc", "paint 318 px", "tick", "prepare", "present + paint",
+                             "prepared tick", "picture 256 px"})
+    {
+        const Summary s = summary(name);
+        if (!s.ran) continue;
+        std::printf("%-16s %12.3f %12.3f %12.3f %16.3f\n", name, s.median, s.high, s.worst, s.worstRep);
+    }
+    // The goal binds the message thread: the whole tick when fed by proc, what
+    // follows prepare when a worker runs that.
+    constexpr double goal = 3.0; // ms
+    std::printf("goal: message thread under %.0f ms per tick (10 %% of the 33 ms frame)\n", goal);
+    for (const auto& [way, stage] :
+         {std::pair("fed by proc", "tick"), std::pair("fed by prepare", "present + paint")})
+    {
+        const Summary s = summary(stage);
+        if (!s.ran) continue;
+        std::printf("  %-14s %12.3f ms, %s\n", way, s.median, s.median < goal ? "met" : "missed");
+    }
     tervik::releaseRetired();
     tervik::closeAllMicrophones();
     return 0;
